The faults this peer can play (hanging, a wrong answer value, a corrupted block) are fixed on the command line and apply from the first IPC message to the last. A test therefore cannot have a simulator that works, then fails, then recovers, which is where a client's reconnect logic matters. Let a test give a sequence of behaviours with `--script=`. Each step should last a given number of messages or until the test moves the peer on, and the test should be able to ask which step is current. A hang must be able to end. An unreadable sequence should end the peer with exit code 1. Existing options keep their meaning.

The peer decides how to misbehave once, when it parses its arguments. `options.hang`, `options.reply` and `options.malformed` are written there, and `AnswerIpc` and `Corrupt` consult the same values for every message. Whatever fault a test picks is therefore present from the first exchange and never goes away.

That covers a client meeting a broken simulator at startup, but not one that loses a working simulator. Opening the connection, reading a few offsets, getting a bad answer and then carrying on is a different path through a client. Two peers started one after the other would not reproduce it well either, because the window would change between them.

The hang has a second limitation. The handler sleeps for 600000 milliseconds, and it sleeps on the thread that handles the window's messages. Even if the fault could be switched off, the peer would be unreachable for ten minutes. A recovery test needs a hang that is long enough for the client to give up and short enough for the test to wait out.

The smallest answer would be a pair of options saying after how many messages the fault begins and how many messages it lasts. I prefer a list of steps, because the pair allows only one fault and one recovery. A list such as `ok*2,reply:0*1,ok` says the same thing, reads in the order in which things happen, and extends to several different faults in one run.

Each step is a kind, an optional value and an optional count. The kinds are `ok`, `hang`, `reply`, `size`, `type` and `ones`, so the corruption names are the ones `--malformed` already takes. Only `hang` and `reply` accept a value. For `hang` it is a duration in milliseconds and may be left out, which gives the long sleep of today. For `reply` it is required, since a wrong answer without a number means nothing.

Counts alone are not enough, because a client that polls sends a number of messages that a test cannot always predict. A step without a count therefore stays in force until the test sends `kNextStep`. The peer already answers private messages such as `kExchanges`, so this fits how tests talk to it. `kCurrentStep` returns the index of the step, counted from 0, so that a test can see that a counted step has run out before it checks for recovery.

I gather the three fault settings into a `Fault` struct, and a `Step` is a `Fault` plus the number of messages left. When no script is given, `ParseArguments` builds a single step from `--hang`, `--reply` and `--malformed`. `AnswerIpc` then has one path instead of a scripted and an unscripted one, and the old options act on every message as they do now, including `--reply` and `--malformed` together. If both forms are given, the script wins, and the header comment says so.

Take `--script=ok*2,reply:0*1,ok` and four well-formed messages. Under the present lines the argument matches no branch in `ParseArguments` and is silently ignored, so all four answers are 1. Under the new lines the answers are 1, 1, 0 and 1. After the second message `kCurrentStep` gives 1, and after the third it gives 2. The third block is still served correctly, because a `reply` step changes only the answer value.

The second example is `--script=ok*1,hang:500*1,ok`. The first message is served and answered with 1. The second sleeps for 500 milliseconds and returns 0 without touching the block, and the third is served again. With plain `--hang`, today and afterwards, even the first message sleeps for 600000 milliseconds. A hanging message does not increase `exchanges` now, and I keep that for the timed hang, since `kExchanges` is documented as counting the messages answered.

`TakeFault` copies the step's fault before it moves on, so the last message of a counted step still gets that step's behaviour. It runs before the atom lookup, so a message whose block cannot be opened also uses up one message of the step. I think that is right, because a test counts what the client sends. The last step has nowhere to go: `NextStep` does nothing there, and its count simply runs out while its behaviour continues. This also makes a surplus `kNextStep` harmless.

Private messages go through the same window procedure as the IPC message, so during a hang `kNextStep` and `kCurrentStep` are handled only once the sleep is over. For `hang:500` that is a short delay. For a bare `hang` it means the step cannot practically be left, so a test of recovery has to give a duration. The comment on the option names the duration form for this reason.

A mistyped script should not be ignored in the way an unknown argument is. A test that asks for a failure and gets a healthy simulator could pass for the wrong reason. `ParseArguments` therefore returns false for an unknown kind, a missing or surplus value, a count or duration that is not positive, or trailing text after a number. An empty script fails too, because its single step has no kind. `main` then returns 1 as its first action, before the peer can announce itself as ready.

`Corrupt` takes the kind as a parameter instead of reading `options`, and the bytes it writes for each kind stay as they are. The numbers of the existing private messages do not move, because the two new ones take `WM_APP + 4` and `WM_APP + 5`. Tests that use the first three are therefore unaffected. `--keep-blocks` stays outside the script, because it is about the life of the mapping and not about a bad answer.

Tests should pin down the two sequences above, including the step index after each message and the value of `kExchanges` after a timed hang. One more should hold an uncounted `ok` step over several messages, send `kNextStep` and see the fault on the very next message. A script such as `ok*0` or `reply` should end the process with exit code 1. The existing runs with `--hang`, `--reply` and `--malformed` already serve as the check that a peer without a script behaves as before.

@@ -13,6 +13,16 @@
 //                       the first record), "type" (an unknown type), "ones" (every byte 0xFF)
 //   --keep-blocks       keeps every client block it served open, so its name
 //                       stays in use
+//   --script=STEP,...   behaviours one after the other, in place of --hang,
+//                       --reply and --malformed. A STEP is KIND[:VALUE][*N]:
+//                         ok               serves and answers 1
+//                         hang[:MS]        sleeps MS milliseconds (without MS as
+//                                          --hang), then answers 0 unserved
+//                         reply:N          serves, but answers N
+//                         size, type, ones as --malformed
+//                       With *N it lasts N IPC messages, otherwise until the
+//                       test sends kNextStep; the last step never ends.
+//                       A script that cannot be read ends the peer with 1.
 //   --lat=DEG --lon=DEG aircraft position
 // Prints "READY 0" once the window exists and ends when standard input closes.
 #include <windows.h>
@@ -31,16 +41,29 @@
 constexpr UINT kGetValue = WM_APP + 1;   // wParam offset, lParam size (1-4) -> value
 constexpr UINT kSetValue = WM_APP + 2;   // wParam offset, lParam 32-bit value
 constexpr UINT kExchanges = WM_APP + 3;  // -> number of IPC messages answered
+constexpr UINT kNextStep = WM_APP + 4;   // leaves the script's current step -> index of the new one
+constexpr UINT kCurrentStep = WM_APP + 5;  // -> index of the script's current step, from 0
 constexpr std::size_t kBlockSize = 0x8000;
+constexpr DWORD kHangForGood = 600000;   // longer than any test waits
+
+// How an IPC message is mistreated; as it stands here, not at all.
+struct Fault {
+    DWORD hangMs = 0;  // 0: does not hang
+    LRESULT reply = 1;
+    std::string malformed;
+};
+
+struct Step {
+    Fault fault;
+    std::uint32_t left = 0;  // IPC messages it still lasts; 0: no count
+};
 
 struct Options {
     std::string windowClass = "UIPCMAIN";
     bool noWindow = false;
     bool noVersion = false;
-    bool hang = false;
     bool keepBlocks = false;
-    LRESULT reply = 1;
-    std::string malformed;
+    Fault fault;  // for the whole run, unless there is a script
     std::uint32_t fsuipcVersion = 0x34000000;
     std::uint32_t simVersion = 0xFADE0008;
     double lat = 51.4775, lon = -0.461389;
@@ -55,6 +78,22 @@
 bool IsVersionArea(std::size_t at) { return at >= 0x3304 && at < 0x330C; }
 LRESULT exchanges = 0;
 std::vector<HANDLE> keptBlocks;
+// Never empty once the arguments are parsed.
+std::vector<Step> script;
+std::size_t currentStep = 0;
+
+// The last step stays for good.
+void NextStep() {
+    if (currentStep + 1 < script.size()) ++currentStep;
+}
+
+// The fault for the message at hand; a counted step is left with its last one.
+Fault TakeFault() {
+    Step& step = script[currentStep];
+    const Fault fault = step.fault;
+    if (step.left > 0 && --step.left == 0) NextStep();
+    return fault;
+}
 
 void Put(std::uint32_t offset, std::uint32_t value, std::uint32_t size) {
     for (std::uint32_t i = 0; i < size && offset + i < table.size(); ++i)
@@ -97,18 +136,19 @@
     }
 }
 
-void Corrupt(std::uint8_t* block) {
-    if (options.malformed == "size")
+void Corrupt(std::uint8_t* block, const std::string& kind) {
+    if (kind == "size")
         std::memcpy(block + 8, "\xF0\xFF\xFF\x7F", 4);
-    else if (options.malformed == "type")
+    else if (kind == "type")
         block[0] = 7;
-    else if (options.malformed == "ones")
+    else if (kind == "ones")
         std::memset(block, 0xFF, kBlockSize);
 }
 
 LRESULT AnswerIpc(WPARAM atom) {
-    if (options.hang) {
-        Sleep(600000);
+    const Fault fault = TakeFault();
+    if (fault.hangMs > 0) {
+        Sleep(fault.hangMs);
         return 0;
     }
     char name[256] = {};
@@ -118,7 +158,7 @@
     auto* block = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kBlockSize));
     if (block) {
         Serve(block);
-        Corrupt(block);
+        Corrupt(block, fault.malformed);
         UnmapViewOfFile(block);
     }
     if (options.keepBlocks)
@@ -126,7 +166,7 @@
     else
         CloseHandle(mapping);
     ++exchanges;
-    return block ? options.reply : 0;
+    return block ? fault.reply : 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,12 +179,67 @@
             return 1;
         case kExchanges:
             return exchanges;
+        case kNextStep:
+            NextStep();
+            return static_cast<LRESULT>(currentStep);
+        case kCurrentStep:
+            return static_cast<LRESULT>(currentStep);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-void ParseArguments(int argc, char** argv) {
+// The whole text has to be the number.
+bool ReadNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads one KIND[:VALUE][*N] of the script.
+bool ParseStep(std::string text, Step& step) {
+    long number = 0;
+    const std::size_t star = text.find('*');
+    if (star != std::string::npos) {
+        if (!ReadNumber(text.substr(star + 1), number) || number <= 0) return false;
+        step.left = static_cast<std::uint32_t>(number);
+        text.resize(star);
+    }
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const bool hasValue = colon != std::string::npos;
+    if (hasValue && !ReadNumber(text.substr(colon + 1), number)) return false;
+    if (kind == "hang") {
+        if (hasValue && number <= 0) return false;
+        step.fault.hangMs = hasValue ? static_cast<DWORD>(number) : kHangForGood;
+        return true;
+    }
+    if (kind == "reply") {
+        step.fault.reply = number;
+        return hasValue;
+    }
+    if (kind == "size" || kind == "type" || kind == "ones") {
+        step.fault.malformed = kind;
+        return !hasValue;
+    }
+    return kind == "ok" && !hasValue;
+}
+
+bool ParseScript(const std::string& text) {
+    script.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        Step step;
+        if (!ParseStep(text.substr(from, comma - from), step)) return false;
+        script.push_back(step);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// False when the script cannot be read.
+bool ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](const char* key) -> const char* {
@@ -154,21 +249,30 @@
         if (const char* v = value("--class=")) options.windowClass = v;
         else if (arg == "--no-window") options.noWindow = true;
         else if (arg == "--no-version") options.noVersion = true;
-        else if (arg == "--hang") options.hang = true;
+        else if (arg == "--hang") options.fault.hangMs = kHangForGood;
         else if (arg == "--keep-blocks") options.keepBlocks = true;
-        else if (const char* v = value("--reply=")) options.reply = std::atoi(v);
-        else if (const char* v = value("--malformed=")) options.malformed = v;
+        else if (const char* v = value("--reply=")) options.fault.reply = std::atoi(v);
+        else if (const char* v = value("--malformed=")) options.fault.malformed = v;
         else if (const char* v = value("--fsuipc-version=")) options.fsuipcVersion = std::strtoul(v, nullptr, 16);
         else if (const char* v = value("--sim-version=")) options.simVersion = std::strtoul(v, nullptr, 16);
         else if (const char* v = value("--lat=")) options.lat = std::atof(v);
         else if (const char* v = value("--lon=")) options.lon = std::atof(v);
-    }
+        else if (const char* v = value("--script=")) {
+            if (!ParseScript(v)) return false;
+        }
+    }
+    if (script.empty()) {
+        Step whole;
+        whole.fault = options.fault;
+        script.push_back(whole);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ParseArguments(argc, argv);
+    if (!ParseArguments(argc, argv)) return 1;
     if (!options.noVersion) {
         Put(0x3304, options.fsuipcVersion, 4);
         Put(0x3308, options.simVersion, 4);
